The speech state can miss that an utterance was cut off. When "STOP" is read while the engine callback is writing an audio buffer, `interrupted` stays 0 until the engine delivers another message, and after the last buffer no other message comes. The next utterance may then start without the engine being restored. `interrupted` should be set by the time the callback returns from that buffer. The rule for when a job is cut off should also be stated once for stops and pauses alike. Events, audio and the callback's answer stay as they are.

`module_engine_callback` checks for a cut-off job only on entry: if `stop_requested` is set, or `pause_requested` and `paused_at_mark` are both set, it sets `interrupted` and answers `kHandled`. A request that exists before the engine delivers a message is therefore recorded. The audio branch is different, because `send_audio` polls the protocol after each block it writes. "STOP" can be read inside that call, after the entry check has already passed.

Take an audio message with `value` 512 while both requests are 0. The entry check passes, `send_audio` writes one block and polls, and the poll reads "STOP", so `stop_requested` becomes 1. The branch then returns `kHandled` with `interrupted` still 0. If another buffer or mark follows, the entry check sets the flag on that call. If this was the last message, no further call comes and the flag stays 0, although `SpeechState` documents it as the sign to restore the engine first. With a check after `send_audio`, the same input leaves `interrupted` at 1 when the callback returns, and the block written and the answer 1 are the same as before.

The simplest repair would be to test `stop_requested` after `send_audio` and set the flag there. That would make a third place that sets `interrupted`, because the mark branch already sets it by hand next to `paused_at_mark`. Three copies of one rule can drift apart, and the pause half of the rule is easy to forget. I prefer one helper, `note_cut_off`, which evaluates the existing condition, sets `interrupted` when it holds, and returns whether it held. The callback uses its result on entry and calls it again after delivering a mark or a buffer. Answering 2 instead is not an option, because the file comment explains that the instance would then stop itself inside the speaking test and the server would wait for the end event.

The mark branch also mixes the range check, the choice between a "700" event and the capital icon, and the pause bookkeeping. I move the writing into `write_mark`, which only sets `paused_at_mark` when a waiting pause meets a server mark. The `note_cut_off` call after it then derives `interrupted` from the two pause fields. For a mark named "__spd_3" with `pause_requested` at 1, the present lines write the event and set both `paused_at_mark` and `interrupted`, and the new lines end in the same state. For a mark without a name, the icon is written and neither pause field changes, so the second check finds nothing to record.

The order inside the mark handling matters. `marks_note_reported` still runs before the event, and the event for the server mark is still written before the pause takes hold, because the server resumes after the last mark it received. The range check stays in the callback ahead of `write_mark`, so a number outside the table writes nothing, as today.

A "PAUSE" read inside `send_audio` needs care. With a server mark ahead, `pause_requested` is set but `paused_at_mark` is still 0, so `note_cut_off` returns false and the job speaks on to that mark. With no server mark ahead, "PAUSE" sets `stop_requested`, and the flag is now recorded at once, as for "STOP". The one new effect is that a stop read during the very last buffer marks the utterance as interrupted even though all its audio is written. The cost is probably one extra restore before the next utterance, which is harmless. Whether the job also sets the flag itself at its end still has to be checked, but setting it twice to 1 does no damage.

A test should deliver a single audio message, have "STOP" arrive during the poll, and expect `interrupted` to be 1 without a second callback. A second case should read "PAUSE" during a buffer with a server mark ahead, expect 0 after the buffer, and 1 once that mark is delivered. The file comment should state the new timing as well, since it already describes when the callback falls silent.

@@ -1,7 +1,9 @@
 // The engine callback: runs inside the instance's speaking test on the
 // main thread, writes each audio buffer as "705" blocks and each index
 // mark as "700" (or the capital letter's "706" icon), and writes nothing
-// more once "STOP" was read or a pause reached its mark.
+// more once "STOP" was read or a pause reached its mark. The speech state
+// then says that the utterance was interrupted, also when the request was
+// read while its last audio buffer was being written.
 //
 // It answers 1 then too, where a 2 would make the instance stop itself at
 // once, inside the speaking test: a stop waits for what the engine's
@@ -23,28 +25,38 @@
 constexpr std::int32_t kHandled = 1;
 constexpr const char* kCapitalIcon = "capital";
 
+// True when the job writes nothing more: "STOP" was read, or a pause
+// reached its mark. The utterance then counts as interrupted.
+bool note_cut_off(SpeechState& state) {
+    const bool paused = state.pause_requested && state.paused_at_mark;
+    if (!state.stop_requested && !paused) return false;
+    state.interrupted = 1;
+    return true;
+}
+
+// Writes mark `number` as "700", or as the capital letter's icon when it
+// has no name; a waiting pause takes hold at a server mark.
+void write_mark(SpeechState& state, std::uint32_t number) {
+    const char* name = marks_name(number);
+    marks_note_reported(number);
+    if (!name) {
+        event_icon(kCapitalIcon);
+        return;
+    }
+    event_index_mark(name);
+    if (state.pause_requested && is_server_mark(name)) state.paused_at_mark = 1;
+}
+
 }  // namespace
 
 std::int32_t module_engine_callback(engine_seam::ApiInstance*, std::int32_t type,
                                     std::uint32_t value, void*) {
     SpeechState& state = speech_state();
-    if (state.stop_requested || (state.pause_requested && state.paused_at_mark)) {
-        state.interrupted = 1;
-        return kHandled;
-    }
+    if (note_cut_off(state)) return kHandled;
     if (type == kIndexMarkMessage) {
         if (value < 1 || value > marks_count()) return kHandled;
-        const char* name = marks_name(value);
-        marks_note_reported(value);
-        if (!name) {
-            event_icon(kCapitalIcon);
-            return kHandled;
-        }
-        event_index_mark(name);
-        if (state.pause_requested && is_server_mark(name)) {
-            state.paused_at_mark = 1;
-            state.interrupted = 1;
-        }
+        write_mark(state, value);
+        note_cut_off(state);
         return kHandled;
     }
     if (type == kAudioMessage) {
@@ -55,6 +67,9 @@
             for (int i = 0; i < count; ++i) samples[i] = 0;
         }
         send_audio(AudioTrack{16, 1, 11025, count, samples}, 0);
+        // send_audio polls the protocol: a "STOP" read there may find no
+        // later message that would record it.
+        note_cut_off(state);
         return kHandled;
     }
     return kHandled;
